When the install check refuses a damaged file, its message gives only two sizes or two CRC-32 values, which does not say what happened to the file. Two kinds of damage can be recognised from the bytes. One is a text file up to the media's text size limit whose LF line ends became CR LF, that gained a UTF-8 byte-order mark, or both. The other is a file of the listed size that ends in a long run of zeros. Please have the message name these causes, so that the user knows what to repair. Such files must still be refused, and other messages must keep their wording.

`check_one` has two ways to call a file damaged. If the size differs from the line in checksums.txt, it reports both sizes and stops. If the size agrees, it reads the file block by block and reports both CRC-32 values when they differ. Both messages are correct, but they leave the reader with two numbers and no idea of what to repair.

Two kinds of damage leave evidence in the file itself. The first is rewriting: an editor or a transfer tool turns LF into CR LF, or puts a UTF-8 byte-order mark in front. The media set includes manifests and other text files, and the shared manifest reader even drops such a mark because some editors write one. The second is a copy that reserves the full size and then stops, so that the rest of the file stays zero. The size test cannot catch that one, and the CRC message says nothing about where the data ends.

A rewritten file should still be refused. The list describes exact bytes, and `check_install` promises that every file is as listed, so accepting a changed one would weaken the check. What I want is a better explanation, appended to the present message. The existing wording stays in front, and any fault without a recognised cause keeps its text exactly. That matters because `media_later.cpp` stores the result of `check_file` as a fault and the simulator tests the result of `check_install` for emptiness. Both keep working, and the message is still one line.

For rewriting, I do not want to guess from the presence of CR LF. A file can contain CR LF and be damaged in some other way. The list gives me something much stronger: I can undo the suspected rewriting in memory and compare the result with the listed size and CRC-32. If both agree, the explanation is as reliable as the check itself. If they do not, the note is left out. So a file that was converted and then also changed by hand gets only the plain size message.

There are three rewritings to try: line ends, mark, and both together. The two single ones have to come first. Undoing both on a file that merely has CR LF would also give the listed bytes, and the message would then claim a mark that was never there. With the single ones first, the combined entry can match only when neither explains the file alone. Trying them separately also handles a listed file that begins with a mark of its own: undoing only the line ends leaves that mark in place.

As an example, take a listed text of `a`, LF, `b`, LF, which is 4 bytes. After conversion to CR LF it has 6 bytes, and today the message ends with "damaged: 6 bytes, but checksums.txt lists 4". Undoing the line ends gives 4 bytes with the listed CRC-32, so the message continues with " (its line ends were changed to CR LF)". If a mark is also put in front, the file has 9 bytes. Undoing only the line ends leaves 7 bytes and undoing only the mark leaves 6, so neither fits. Undoing both leaves 4, and the combined note is the one that appears.

Each of these rewritings makes a file longer, so the attempt is worthwhile only when the file is larger than listed. A file that was cut short is still refused without its contents being read. For a larger file I use `read_file` with `text_file_limit`, which is 1 MiB. That ceiling already applies to the media's text files, and it keeps a long recording from being read merely to word a message. If that second read fails or the file is above the limit, the note is empty and the size message stands alone. The comment about the size test says that it spares reading a file that has grown, which will no longer hold for small files, so it has to be corrected.

The zero tail belongs to the other branch, where the sizes agree. The loop already holds each block in `buffer`, so I can note there where the last non-zero byte lies. The alternative is a second pass over the file after a mismatch, which would leave the loop alone but read a possibly large recording twice and repeat the read-error handling. Searching backwards from the end of each block costs little, because ordinary data has a non-zero byte close to the end. Only a block that really ends in many zeros takes a longer search.

Take a file of 300000 bytes whose copy stopped after 200000, with a non-zero byte at offset 199999. Blocks are 262144 bytes, so the first read records 200000 as the end of the data, and the second read brings 37856 zeros and leaves that value alone. Today the message shows only the two CRC-32 values. With the recorded position it continues with " (every byte from offset 200000 on is zero)". A file consisting wholly of zeros reports offset 0, provided it is long enough for the note.

A few zeros at the end of a binary file may be perfectly normal, so I need a minimum before mentioning them. I choose 4096 bytes, a common page and file-system block size. The note states a fact about the file and does not claim that a copy was interrupted, since a file could end in that many zeros legitimately and be damaged elsewhere. I write the comparison as `data_end + zero_tail <= sum.size`, not as a subtraction. If the file grows during the check, the last read can go past `sum.size`, and an unsigned subtraction could then wrap around.

An empty file needs no special treatment. It skips the loop, its CRC-32 stays 0, and the zero note cannot apply because 4096 exceeds its size. If an empty listed file has gained only a byte-order mark, undoing the mark leaves no bytes and CRC-32 0, so the explanation is right there too.

Tests should pin down the three rewriting messages in full, and a CR LF file with one further changed byte, which must keep the bare size message. For zeros, a tail of exactly 4096 bytes should get the note and one of 4095 should not. A tail that crosses a block boundary deserves a case as well, because the recorded offset has to survive a block made only of zeros. Existing expectations on the messages for ordinary damage should hold unchanged, though I still have to check that none of them uses such a rewritten or zero-ended file.

@@ -3,12 +3,15 @@
  * reads the list and parse_checksums turns it into FileSum entries, which check_one compares with
  * the files on disk. check_install does this for the whole list and stops at the first fault,
  * while check_file takes a single entry. The checks return a message, and an empty string means a
- * match.
+ * match. The message for a damaged file also names the cause where the bytes show it: a text file
+ * rewritten with CR LF line ends or a byte-order mark, or a file that ends in a long run of zeros.
  */
 #include "engine/media/integrity.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -30,30 +33,88 @@
 
 constexpr std::size_t block = 256 * 1024;  // a few reads per recording, little memory
 
+constexpr std::uint64_t zero_tail = 4096;  // fewer zeros at a file's end may well belong there
+
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};  // the one of UTF-8
+
+// What an editor or a transfer may do to a text file without touching its words.
+struct Rewriting {
+    bool ends;  // LF became CR LF
+    bool mark;  // a byte-order mark was put in front
+    const char* note;
+};
+
+// The single changes come first, so the last entry matches only when neither explains the file
+// alone.
+constexpr Rewriting rewritings[] = {
+    {true, false, " (its line ends were changed to CR LF)"},
+    {false, true, " (a UTF-8 byte-order mark was put in front)"},
+    {true, true,
+     " (its line ends were changed to CR LF and a UTF-8 byte-order mark was put in front)"},
+};
+
+// The text with every CR LF turned into LF; a CR elsewhere stays.
+std::vector<unsigned char> with_lf_ends(const std::vector<unsigned char>& text) {
+    std::vector<unsigned char> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out.push_back(text[i]);
+    return out;
+}
+
+// Says how a file that is longer than listed was rewritten; "" unless undoing one of the
+// rewritings gives back exactly the listed size and CRC.
+std::string rewriting_note(const std::filesystem::path& path, const FileSum& sum) {
+    ReadError why;
+    // The limit keeps a long recording from being read only to word a message.
+    const auto bytes = read_file(path, text_file_limit, why);
+    if (!bytes) return {};
+    for (const Rewriting& r : rewritings) {
+        std::vector<unsigned char> text = *bytes;
+        if (r.mark && text.size() >= std::size(byte_order_mark) &&
+            std::equal(std::begin(byte_order_mark), std::end(byte_order_mark), text.begin()))
+            text.erase(text.begin(), text.begin() + std::ssize(byte_order_mark));
+        if (r.ends) text = with_lf_ends(text);
+        if (text.size() == sum.size && crc32(text) == sum.crc) return r.note;
+    }
+    return {};
+}
+
 // Compares one file with its line; "" when it matches.
 std::string check_one(const std::filesystem::path& path, const FileSum& sum,
                       std::span<unsigned char> buffer) {
     ReadError why;
     std::unique_ptr<Reader> file = open_file(path, why);
     if (!file) return path.string() + ": " + why.reason;
-    // Comparing the size first spares reading a file that was cut short or has grown, and gives a
-    // clearer message than a wrong CRC.
+    // Comparing the size first spares reading a file that was cut short, and gives a clearer
+    // message than a wrong CRC. A file that has grown is read only if it is small enough for a
+    // text file, to see whether it was rewritten.
     if (file->size() != sum.size)
         return path.string() + ": damaged: " + std::to_string(file->size()) +
-               " bytes, but checksums.txt lists " + std::to_string(sum.size);
+               " bytes, but checksums.txt lists " + std::to_string(sum.size) +
+               (file->size() > sum.size ? rewriting_note(path, sum) : "");
     std::uint32_t crc = 0;
+    std::uint64_t data_end = 0;  // just past the last byte that is not zero
     // A read may return fewer bytes than the buffer holds, so both the CRC and the position
     // advance by `got`. A result of 0 has to count as failure, or a file that shrank meanwhile
     // would loop forever. An empty file skips the loop and keeps CRC 0, the CRC-32 of no bytes.
     for (std::uint64_t at = 0; at < sum.size;) {
         const std::int64_t got = file->read_at(at, buffer);
         if (got <= 0) return path.string() + ": cannot be read to its end";
-        crc = crc32(buffer.first(static_cast<std::size_t>(got)), crc);
+        const auto bytes = buffer.first(static_cast<std::size_t>(got));
+        crc = crc32(bytes, crc);
+        // The search goes back from the block's end, so in most files it stops after a few bytes.
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                       [](unsigned char byte) { return byte != 0; });
+        if (last != bytes.rend()) data_end = at + static_cast<std::uint64_t>(bytes.rend() - last);
         at += static_cast<std::uint64_t>(got);
     }
     if (crc != sum.crc)
         return path.string() + ": damaged: its CRC-32 is " + hex(crc) +
-               ", but checksums.txt lists " + hex(sum.crc);
+               ", but checksums.txt lists " + hex(sum.crc) +
+               (data_end + zero_tail <= sum.size
+                    ? " (every byte from offset " + std::to_string(data_end) + " on is zero)"
+                    : "");
     return {};
 }
 
